Players may keep their settings file as a symbolic link into another folder, but the killed-write tests don't cover that layout. Check that after a killed settings write, the next start clears the leftover beside the real file, keeping the link and the old settings.

The comment at the top promises that the next start removes the new file of a killed write and that the old file is as it was. It says nothing about a settings path that is a symbolic link. file_write.h does: a write follows the links, puts its new file beside the file they end in, and leaves the links in place. So with a linked zentrok.cfg, the leftover lies in a different folder from the path that settings_load receives. If the cleanup searched beside the link, it would find nothing there, and a settings file that is a plain file would not reveal the mistake.

I want a separate case that goes through settings_load and setting_store, because the risk lies in the start-up step using the wrong folder. Calling remove_leftover_writes_of directly would only test the helper. A relative link is the sharper choice: file_write.h says such links are taken from their own folder, and the test runs with dir as the current folder. Resolving the link against the current folder would therefore miss the real file.

For example, zentrok/zentrok.cfg points to ../dotfiles/zentrok.cfg, which holds "fullscreen = no". The child stores "yes" and is killed while writing. The dotfiles folder must then hold 2 files, the settings and the leftover. After the next settings_load it must hold 1. Today that layout has no expectation at all, so a leftover remaining in dotfiles would pass unnoticed.

The count of 2 has to be asserted before the reload; otherwise the later count of 1 could pass without a leftover ever having existed. After the reload, the test should also pin down that zentrok.cfg is still a symbolic link and that the target's text is unchanged, since replacing the link with a regular file would lose the player's arrangement. The replay test needs no change, but the top comment should mention where the new file lies for a linked settings file.

@@ -2,6 +2,7 @@
 // its new file behind; the next start removes it, and the old file is as it
 // was. The kill is the file-size limit's: a child that may write only a few
 // bytes to any file dies of SIGXFSZ in the middle of writing its new file.
+// Where the settings file is a link, the new file lies beside the link's target.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +71,28 @@
     EXPECT_EQ(file_text(cfg), old);
 }
 
+TEST_F(KilledWrite, ASettingsWriteThroughALinkLeavesNothingBesideItsTarget)
+{
+    const fs::path cfg = dir / "zentrok" / "zentrok.cfg";
+    const fs::path target = dir / "dotfiles" / "zentrok.cfg";
+    fs::create_directories(cfg.parent_path());
+    fs::create_directories(target.parent_path());
+    const std::string old = "fullscreen = no\n";
+    std::ofstream(target) << old;
+    fs::create_symlink("../dotfiles/zentrok.cfg", cfg);
+
+    ASSERT_TRUE(killed_while_writing([&] {
+        settings_load(cfg.string());
+        setting_store("fullscreen", "yes");
+    }));
+    ASSERT_EQ(files_in(target.parent_path()), 2u) << "the settings and the killed write's new file";
+
+    settings_load(cfg.string());  // the next start
+    EXPECT_EQ(files_in(target.parent_path()), 1u) << "only the settings";
+    EXPECT_TRUE(fs::is_symlink(cfg));
+    EXPECT_EQ(file_text(target), old);
+}
+
 TEST_F(KilledWrite, AReplayWriteLeavesNothingAfterTheNextStart)
 {
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
